The IPv6 text form must be canonical: each address has exactly one spelling, and code that compares texts depends on it. Today the formatting code can only be evaluated at run time, so a slip in zero-run shortening or separators compiles cleanly and shows up only when something runs it. Please make the build itself fail when representative addresses come out wrong: zero runs at either end, a lone zero group, equal and unequal runs, an IPv4-mapped address and the longest hexadecimal text. The group-writing loop should also become easier to follow. Results for callers must not change.

The formatter promises that an address has one text form, and that promise matters beyond display. acl/entries.cpp formats an AF_INET6 address into a buffer called canonical, so the exact spelling is probably what it goes on to compare or store. A change that printed "1:0:0:2:0:0:0:3" in place of "1:0:0:2::3" would still be a valid address, but it would no longer be the same text. That kind of mistake is easy to make and does not look like a failure.

The present code cannot be evaluated by the compiler. None of the writer's members is constexpr, is_v4_mapped goes through std::memcmp with a static local table, put_hex has a static local digit table, and write_ipv6 declares groups without an initializer. The unit tests do call cu_ipaddr_ntop_1, so the rules are exercised at run time, but a plain build says nothing about them. I want the rules to sit next to the code that implements them and to stop the build when they are broken.

The other weakness is the loop in write_ipv6. It prints the groups, recognises the start of the zero run, writes two colons, and then moves its own index forward by run.length - 1 before continue adds one more. The separator condition has to know about the group after the run as well, through i != run.start + run.length. When there is no run, start is -1 and length is 0, so the loop relies on neither comparison ever matching an index from 0 to 7. It is correct, but a reader has to work through all three cases to believe it.

The simpler structure is to treat the address as the groups before the run, the "::", and the groups after it. A small helper, write_groups, writes a half-open range of groups with a colon between neighbours and none at the ends. With that, write_ipv6 handles the address without a run first, as the range 0 to 8, and otherwise writes two ranges around the "::". An empty range writes nothing, so a run at the beginning or the end needs no special handling.

Take the groups 1, 0, 0, 2, 0, 0, 0, 3. The longest run starts at 4 and has length 3. The present loop writes "1", ":0", ":0" and ":2", then "::" at index 4, jumps to index 7 and writes "3" without a separator, which gives "1:0:0:2::3". The new code writes the range 0 to 4 as "1:0:0:2", then "::", then the range 7 to 8 as "3". The result is the same text, and each part of it can now be traced to one statement.

Eight zero groups are the extreme case. The present loop writes "::" at index 0, sets the index to 7 and ends. The new code calls write_groups with the range 0 to 0, writes "::", and calls it again with the range 8 to 8. Both give "::". With no run at all, the present loop puts a colon before every group except the first, and the range 0 to 8 does exactly that.

To make this usable in a constant expression I mark the writing members, longest_zero_run, is_v4_mapped and write_ipv6 as constexpr. I assume C++17 because the internal header uses inline constexpr variables, and I do not want to need anything newer. Under C++17 a constexpr function may hold neither a static local nor an uninitialized one. The digit table therefore becomes a constexpr std::string_view local, and groups gets an empty initializer. The initializer costs eight stores, which are overwritten at once and which an optimizer can probably drop.

std::memcmp is not usable in constant evaluation, so is_v4_mapped checks its prefix directly: bytes 0 to 9 must be zero, and bytes 10 and 11 must be 0xff. That is the same twelve-byte prefix that the table spells out today. The IPv4-mapped branch also writes its seven characters through a loop over a braced list of char. An overload of put that takes a std::string_view lets it say "::ffff:" in one piece, and the same overload writes the "::" between the two ranges.

I considered leaving this to more run-time tests, since the suites under tests/cu already cover the exported function. They remain the right place for the size limits and the rejected arguments, because those belong to cu_ipaddr_ntop_1 itself. The spelling rules are pure computation on sixteen bytes, though, and the compiler can evaluate them with no test binary involved. I also decided against making copy_to constexpr. It uses std::memcpy, and the checks only need to look at the text, so a read-only text() member is enough and copy_to can stay as it is.

The checks need a helper that takes eight group values and the expected text, builds the sixteen bytes, runs write_ipv6 and compares. Passing groups keeps each check readable on one line. Because the helper is only ever called from static_assert, some compilers may warn that an internal function is never emitted, so I mark it [[maybe_unused]]. It goes through the very function that serves callers, so the checks cannot drift away from the real code.

Each check should pin one rule. All zeros must give "::", a run at the front "::1", and a run at the back "1::". The groups 1, 0x20, 0x300, 0x400a, 0, 0xb, 0xc0, 0xd00 must give "1:20:300:400a:0:b:c0:d00", which covers both the missing leading zeros and the lone zero group that must not be shortened. The groups 1, 0, 0, 2, 3, 0, 0, 4 must shorten the first of two equal runs and give "1::2:3:0:0:4", while the earlier example shows that a longer second run wins. An IPv4-mapped address with the bytes 0, 255, 10 and 100 covers decimal numbers of one, two and three digits.

The last check is eight groups of 0xffff, which is the longest hexadecimal text at 39 characters. The writer's buffer has CU_IPADDR_TEXT_MAX bytes, which the header sets to 46, so that text fits with room to spare. The check is still useful, because a write past the end of an array is not a constant expression. If somebody lowered the constant below what this text needs, or made the writer produce longer group texts, the build would stop there.

Callers should notice nothing. The exported function keeps its signature, its return values and the order of its argument checks, and the texts it produces are the same for every address, since both the prefix test and the group layout are equivalent to the present ones. The only new dependency is the standard <string_view> header. The existing tests should pass unchanged, and they confirm at run time what the static assertions state at compile time.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace kx::cu {
 namespace {
@@ -12,9 +13,14 @@
 // Writes text forms into a fixed buffer of CU_IPADDR_TEXT_MAX bytes.
 class text_writer {
   public:
-    void put(char c) noexcept { text_[size_++] = c; }
+    constexpr void put(char c) noexcept { text_[size_++] = c; }
 
-    void put_decimal(unsigned value) noexcept {
+    constexpr void put(std::string_view text) noexcept {
+        for (const char c : text)
+            put(c);
+    }
+
+    constexpr void put_decimal(unsigned value) noexcept {
         if (value >= 100)
             put(static_cast<char>('0' + value / 100));
         if (value >= 10)
@@ -23,8 +29,8 @@
     }
 
     // Lowercase, without leading zeros.
-    void put_hex(unsigned value) noexcept {
-        static constexpr char hex_digits[] = "0123456789abcdef";
+    constexpr void put_hex(unsigned value) noexcept {
+        constexpr std::string_view hex_digits = "0123456789abcdef";
         bool started = false;
         for (int shift = 12; shift >= 0; shift -= 4) {
             const unsigned digit = (value >> shift) & 0xF;
@@ -34,13 +40,16 @@
         }
     }
 
-    void put_dotted_quad(const unsigned char *b) noexcept {
+    constexpr void put_dotted_quad(const unsigned char *b) noexcept {
         for (int i = 0; i < 4; ++i) {
             if (i != 0)
                 put('.');
             put_decimal(b[i]);
         }
     }
+
+    // The text so far, without a NUL; valid as long as the writer.
+    constexpr std::string_view text() const noexcept { return {text_, size_}; }
 
     // Copies the text with its NUL into dst when it fits in size bytes.
     int copy_to(char *dst, std::size_t size) noexcept {
@@ -62,7 +71,7 @@
 };
 
 // The first longest run of two or more zero groups; start -1 when none.
-zero_run longest_zero_run(const unsigned (&groups)[8]) noexcept {
+constexpr zero_run longest_zero_run(const unsigned (&groups)[8]) noexcept {
     zero_run best;
     for (int i = 0; i < 8;) {
         int end = i;
@@ -75,34 +84,69 @@
     return best;
 }
 
-bool is_v4_mapped(const unsigned char *b) noexcept {
-    static constexpr unsigned char v4_mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    return std::memcmp(b, v4_mapped, sizeof v4_mapped) == 0;
+constexpr bool is_v4_mapped(const unsigned char *b) noexcept {
+    for (int i = 0; i < 10; ++i) {
+        if (b[i] != 0)
+            return false;
+    }
+    return b[10] == 0xff && b[11] == 0xff;
 }
 
-void write_ipv6(text_writer &out, const unsigned char *b) noexcept {
-    if (is_v4_mapped(b)) {
-        for (const char c : {':', ':', 'f', 'f', 'f', 'f', ':'})
-            out.put(c);
-        out.put_dotted_quad(b + 12);
-        return;
-    }
-    unsigned groups[8];
-    for (std::size_t i = 0; i < 8; ++i)
-        groups[i] = static_cast<unsigned>(b[2 * i]) << 8 | b[2 * i + 1];
-    const zero_run run = longest_zero_run(groups);
-    for (int i = 0; i < 8; ++i) {
-        if (i == run.start) {
-            out.put(':');
-            out.put(':');
-            i += run.length - 1;
-            continue;
-        }
-        if (i != 0 && i != run.start + run.length)
+// Writes the groups from first up to, not including, last with ':' between them.
+constexpr void write_groups(text_writer &out, const unsigned (&groups)[8], int first,
+                            int last) noexcept {
+    for (int i = first; i < last; ++i) {
+        if (i != first)
             out.put(':');
         out.put_hex(groups[i]);
     }
 }
+
+constexpr void write_ipv6(text_writer &out, const unsigned char *b) noexcept {
+    if (is_v4_mapped(b)) {
+        out.put("::ffff:");
+        out.put_dotted_quad(b + 12);
+        return;
+    }
+    unsigned groups[8] = {};
+    for (std::size_t i = 0; i < 8; ++i)
+        groups[i] = static_cast<unsigned>(b[2 * i]) << 8 | b[2 * i + 1];
+    const zero_run run = longest_zero_run(groups);
+    if (run.length == 0) {
+        write_groups(out, groups, 0, 8);
+        return;
+    }
+    write_groups(out, groups, 0, run.start);
+    out.put("::");
+    write_groups(out, groups, run.start + run.length, 8);
+}
+
+// True when write_ipv6 gives text for the address of these groups. Only the
+// checks below call it, while compiling.
+[[maybe_unused]] constexpr bool writes_ipv6(const unsigned (&groups)[8],
+                                            std::string_view text) noexcept {
+    unsigned char bytes[16] = {};
+    for (std::size_t i = 0; i < 8; ++i) {
+        bytes[2 * i] = static_cast<unsigned char>(groups[i] >> 8);
+        bytes[2 * i + 1] = static_cast<unsigned char>(groups[i] & 0xff);
+    }
+    text_writer out;
+    write_ipv6(out, bytes);
+    return out.text() == text;
+}
+
+// The rules of RFC 5952. A text too long for the writer's buffer would not be
+// a constant expression, so the last check also covers CU_IPADDR_TEXT_MAX.
+static_assert(writes_ipv6({0, 0, 0, 0, 0, 0, 0, 0}, "::"));
+static_assert(writes_ipv6({0, 0, 0, 0, 0, 0, 0, 1}, "::1"));
+static_assert(writes_ipv6({1, 0, 0, 0, 0, 0, 0, 0}, "1::"));
+static_assert(writes_ipv6({1, 0x20, 0x300, 0x400a, 0, 0xb, 0xc0, 0xd00},
+                          "1:20:300:400a:0:b:c0:d00"));
+static_assert(writes_ipv6({1, 0, 0, 2, 3, 0, 0, 4}, "1::2:3:0:0:4"));
+static_assert(writes_ipv6({1, 0, 0, 2, 0, 0, 0, 3}, "1:0:0:2::3"));
+static_assert(writes_ipv6({0, 0, 0, 0, 0, 0xffff, 0x00ff, 0x0a64}, "::ffff:0.255.10.100"));
+static_assert(writes_ipv6({0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff},
+                          "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"));
 
 } // namespace
 } // namespace kx::cu
